When the program under test ends early or fails to start, the executable tests keep treating its process number as live. They may signal a process that is not theirs, or every process of the user, and they wait long for nothing. Only a program that is really running should be signalled, an early end should show promptly, and the accession number runs should stop once their setup has failed.

The fixture keeps one number, `pid`, for the program it started, and the number outlives the process. `Running()` calls `waitpid` with `WNOHANG`. If the program has ended, that call reaps it and `Running()` correctly returns false, but `pid` keeps its old value. From then on the system is free to give that number to another process, while `Terminate()` still sends SIGTERM to it without any check.

Suppose the program had `pid` 4242 and ended by itself during the two seconds of an accession run. Today `Running()` returns false, `Terminate()` signals 4242, and its `waitpid` can no longer return 4242 for the reaped child, so it goes through 300 rounds of 100 ms, about 30 seconds, before it returns -1. With the new lines `Running()` sets `pid` to -1 and `Terminate()` returns -1 at once. The worse input is a `pid` of -1, which is what a failed start can leave behind: `kill(-1, SIGTERM)` addresses every process the user may signal. With the guard, no signal is sent.

I want `Running()` to be the place that forgets an ended process, because it is the function that reaps it. `Terminate()` can then simply ask it first. Checking only `pid > 0` in `Terminate()` would cover the failed start but not the reaped process. `Start()` also needs care, since `posix_spawn` does not promise what it leaves in its first argument when it fails. I therefore spawn into a local variable and assign `pid` only after the assertion has passed. `WaitForServer()` has a related weakness: it keeps trying for 100 rounds even if the program is already gone, so it should give up as soon as no program is running. It still tries `Echo()` first in each round, so a server that answers is accepted as before.

The accession test needs its own correction. A fatal assertion inside a helper returns only from that helper, so after a failed `StoreTheSample()` the test body goes on to `Start()`. If the first program is still running at that point, its number is overwritten and nothing can end it any more. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test while `pid` still refers to the right process, which the fixture's clean-up can probably then end. The checks after the start stay as they are.

One result changes on purpose. A program that has already exited with status 0 before `Terminate()` is called gives 0 today, because the signal to the unreaped child does no harm and `waitpid` then delivers its status. It will give -1, since SIGTERM did not end it, and the comment above `Terminate()` has to say so. A program that is alive when it is asked to end still gets SIGTERM, the same waiting time and the same exit status. The existing cases exercise that normal path, so I see no need for a separate case.

@@ -48,16 +48,24 @@
     argv.push_back(nullptr);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_SCALE_FACTOR", "1", 1);
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // Only a start that worked leaves a process to signal later.
+    pid_t started = -1;
+    ASSERT_EQ(posix_spawn(&started, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    pid = started;
   }
   bool Echo() { return Shell("echoscu -aec KORVA 127.0.0.1 " + port + " 2>/dev/null") == 0; }
+  // False as soon as the program has ended: no server comes any more.
   bool WaitForServer() {
-    for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(100ms))
+    for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(100ms)) {
       if (Echo()) return true;
+      if (!Running()) return false;
+    }
     return false;
   }
-  // SIGTERM, then the exit status (-1 when it did not end in time or not normally).
+  // SIGTERM, then the exit status (-1 when the program was not running any more, or did not end
+  // in time or not normally).
   int Terminate() {
+    if (!Running()) return -1;
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 300; ++i, std::this_thread::sleep_for(100ms)) {
       int status = 0;
@@ -68,7 +76,12 @@
     }
     return -1;
   }
-  bool Running() { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Whether the started program still runs. Asking reaps one that ended, and its number may then
+  // go to another process, so it is forgotten here.
+  bool Running() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
   std::string Sql(const std::string& statement) {
     Shell("sqlite3 -cmd '.timeout 5000' '" + exe + "database/ecg.db' \"" + statement + "\" > '" +
           folder.path() + "sql.out' 2>&1");
@@ -177,8 +190,9 @@
 // browser stays hidden, no server runs, and ending the program gives 0. Options meant for Qt
 // are part of the accession number: Qt never sees them.
 TEST_P(AccessionRunTest, RunsNoServerAndEndsWithZero) {
-  StoreTheSample();
-  Start(GetParam().arguments);
+  // A second start after a failed first run would lose hold of the first program.
+  ASSERT_NO_FATAL_FAILURE(StoreTheSample());
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().arguments));
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(Running());
   EXPECT_FALSE(Echo());
